The transform tests do not really check that RealDFT and RealDCT stay inside the arrays a caller gives them. The work arrays are always sized for the cosine transform, so a Fourier call that uses more than its documented n/2 floats goes unnoticed. A write past the end of an allocation shows up only by luck or under a memory checker. The accuracy, round-trip and shared-array tests should fail in an ordinary run when a transform writes just outside its data or work arrays, and should say where. The first two should give each transform only its documented room.

The comment on Work says that the arrays are sized exactly for the largest need of size n, so that a table written past its room lands outside the allocation. Landing outside the allocation is not the same as being noticed, though. A std::vector does not watch the memory behind its last element, so an ordinary run may well pass after such a write.

The second weakness is in the size itself. The header gives RealDFT n/2 floats of w and RealDCT 5n/4, and Work always allocates 5 * n / 4. That is exact for the cosine transform and generous for the Fourier one. Even a memory checker stays silent when RealDFT spills into the surplus, because the surplus belongs to the allocation.

Take n = 2048 with RealDFT. The documented room is 1024 floats, and Work allocates 2560, so there are 1536 floats in which a stray write has no effect on any check. If the transform stored something at w[1024], the accuracy test would compare the spectrum, find it right and pass. At n = 4 the numbers are 2 documented floats against 5 allocated ones, so the smallest size has slack too.

A caller who allocates what the header promises would be the one to suffer from such a write, and the damage would probably appear far from the transform. The room is as much a part of the interface as the defining sums are, so these tests are the right place to hold the code to it.

I want an array type that has exactly the requested size and keeps a margin of known values on both sides. Guarded stores its elements in one vector, with 16 extra cells before them and 16 after them, and data() points at the first real element. A write just outside the array then lands in memory that the test owns, which makes it both harmless and detectable. The method intact() scans both margins and names the position of a cell that changed.

The obvious alternative is to trim the vectors to the exact size and leave detection to a sanitizer build. That fixes the slack but keeps the dependence on how the tests are run. Margins work in every build, and they do not get in the way of a sanitizer, which still catches an access beyond the margins themselves.

I also have to decide who calls the check. A line after each transform is easy to forget, and an ASSERT_NEAR that fails earlier would return before reaching it. So the destructor of Guarded makes the check, and any test that owns such an array gets it without asking. In the accuracy and round-trip tests the arrays are declared after SCOPED_TRACE, so they are destroyed while the trace is still active and a failure carries the transform and the size.

The shared-array test needs one thing more. Its Work object outlives the individual calls, so a check at destruction could only say that some call in the sequence did the damage. I therefore check ip and w right after each call as well, inside the scope of the trace that names it. Once a margin is damaged, the later calls in that pass report it too, but the first report identifies the culprit.

The fill value has to be one that the transforms do not write by accident. Rotation and cosine tables hold values of magnitude around one or less, and the inputs are noise between -1 and 1, so even a round trip at n = 4096 stays near 2048 in magnitude. The value -987654 is far from all of these, and it is exactly representable as a float, so one constant serves both int and float arrays and can be compared with !=. A NaN written into a margin also compares unequal and is reported.

The margin length matters for alignment. Sixteen four-byte elements are 64 bytes, so data() keeps the alignment of the underlying allocation up to that boundary, and the SSE2 kernels see pointers as well aligned as they do today. A length of, say, three cells could turn a valid aligned load into a crash. Sixteen cells are also wide enough to catch a vector store that runs over the end by one register. A write that lands further away than that still escapes the margins, which is why I speak of writes just outside the array.

Work takes a second parameter, cosine, which selects 5 * n / 4 or n / 2 floats. It defaults to true because the cosine room also suffices for RealDFT, so a test that mixes both transforms on one pair of arrays can go on passing just the size. The accuracy test passes c.transform == RealDCT, and the round-trip test passes its own loop variable. The formula for ip stays as it is, since both transforms share that requirement.

With the new sizing, the Fourier call for n = 2048 gets 1024 floats, and w[1024] is the first cell of the rear margin. The same stray store now fails the test with "written at 1024, size 1024". A store at w[-1] gives "written 1 before the start". A transform that keeps to its room sees zeros in ip and w exactly as before, so its results and the comparisons against the sums do not change. If one read past its table and used the value, it would pick up -987654 instead of a harmless zero, and the accuracy check would probably fail.

The table-reuse test copies the first 1024 floats through iterators of work.w. Guarded has no iterators, and that test already holds the pointer w, so building the copy from w and w + 1024 gives the same contents. I prefer that to adding begin() for a single caller. Copying a Guarded object is disabled, because no test needs it and a copy would only repeat a report that its source already makes.

A detector that never fires looks the same as code that never errs, so it needs a test of its own. For sizes 2, 5 and 16 I fill the array completely and expect no complaint. Then I overwrite the nearest and the farthest cell of each margin, at -16, -1, size and size + 15, and expect each one to be reported. Every cell is put back afterwards, because otherwise the destructor would rightly fail the test. These cases pin down the off-by-one errors at both ends, which are the mistakes I would be most likely to make here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -43,15 +45,74 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Work arrays sized exactly for the largest need of size n, so that a table
-// written past its room lands outside the allocation.
+// An array of exactly the given size between two margins of a fixed value,
+// which show a write just outside either end. The margins are checked when the
+// array goes out of scope, so a test that uses one needs no call of its own.
+template <typename T>
+class Guarded {
+ public:
+  // Starts as zeros.
+  explicit Guarded(std::size_t size) : Guarded(std::vector<T>(size)) {}
+  explicit Guarded(const std::vector<T>& values)
+      : size_(values.size()), cells_(values.size() + 2 * kMargin, kFill) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  ~Guarded() { EXPECT_TRUE(intact()); }
+
+  T* data() { return cells_.data() + kMargin; }
+  T& operator[](int k) { return data()[k]; }
+
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      if (cells_[i] != kFill)
+        return testing::AssertionFailure() << "written " << kMargin - i << " before the start";
+      if (cells_[kMargin + size_ + i] != kFill)
+        return testing::AssertionFailure() << "written at " << size_ + i << ", size " << size_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // 16 elements of four bytes keep data() as well aligned as the allocation, up to 64 bytes.
+  static constexpr std::size_t kMargin = 16;
+  // Far from any table entry, index or result, and exact as a float.
+  static constexpr T kFill = T(-987654);
+
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
+TEST(GuardedArray, ReportsWritesJustOutsideItsSize) {
+  for (int size : {2, 5, 16}) {
+    SCOPED_TRACE(size);
+    Guarded<float> a(size);
+    for (int k = 0; k < size; ++k)
+      a[k] = 1;
+    EXPECT_TRUE(a.intact());
+    // The nearest and the farthest cell of each margin.
+    for (int k : {-16, -1, size, size + 15}) {
+      const float fill = a[k];
+      a[k] = 0;
+      EXPECT_FALSE(a.intact()) << "k=" << k;
+      // Put back, or the check at the end of the scope would fail the test.
+      a[k] = fill;
+    }
+  }
+}
+
+// Work arrays with exactly the room the header asks for at size n, so that a
+// table written past its room lands in a margin.
 struct Work {
-  // For n = 2048 this gives 2 + 32 = 34 ints and 2560 floats. The floats hold a first table of n /
-  // 4 = 512 entries and, for the cosine transform, a second of n = 2048. The zeros in ip record no
-  // table as built, so the first call has to make what it needs.
-  explicit Work(int n) : ip(2 + static_cast<int>(std::ceil(std::sqrt(n / 2.0))), 0), w(5 * n / 4) {}
-  std::vector<int> ip;
-  std::vector<float> w;
+  // For n = 2048 this gives 2 + 32 = 34 ints and, for the cosine transform, 2560 floats: a first
+  // table of n / 4 = 512 entries and a second of n = 2048. The Fourier transform alone gets 1024,
+  // two tables of 512. The cosine room serves both transforms, so it is the default. The zeros in
+  // ip record no table as built, so the first call has to make what it needs.
+  explicit Work(int n, bool cosine = true)
+      : ip(2 + static_cast<int>(std::ceil(std::sqrt(n / 2.0)))), w(cosine ? 5 * n / 4 : n / 2) {}
+  Guarded<int> ip;
+  Guarded<float> w;
 };
 
 std::vector<float> noise(int n, unsigned seed) {
@@ -171,9 +232,10 @@
         SCOPED_TRACE(testing::Message() << c.name << " n=" << n);
         const std::vector<float> x = noise(n, static_cast<unsigned>(n));
         // The transform overwrites its array, so x is kept unchanged for the defining sum.
-        std::vector<float> a = x;
-        // Fresh arrays for each size, so no call can lean on tables left by an earlier one.
-        Work work(n);
+        Guarded<float> a(x);
+        // Fresh arrays for each size, so no call can lean on tables left by an earlier one, and
+        // no more room than this transform is promised.
+        Work work(n, c.transform == RealDCT);
         c.transform(n, c.direction, a.data(), work.ip.data(), work.w.data());
         const std::vector<double> expected = c.sum(x);
         const double tol = tolerance(x);
@@ -191,8 +253,8 @@
       for (int n : kSizes) {
         SCOPED_TRACE(testing::Message() << (cosine ? "RealDCT" : "RealDFT") << " n=" << n);
         const std::vector<float> x = noise(n, 77u + n);
-        std::vector<float> a = x;
-        Work work(n);
+        Guarded<float> a(x);
+        Work work(n, cosine);
         if (cosine) {
           // Direction -1 comes first for the cosine transform, since that is the one that turns
           // samples into coefficients.
@@ -281,7 +343,7 @@
 
   // Both tables together, 512 + 512 floats, saved to show that the smaller backward call leaves
   // them alone.
-  const std::vector<float> afterDft(work.w.begin(), work.w.begin() + 1024);
+  const std::vector<float> afterDft(w, w + 1024);
   a = noise(1024, 6);
   RealDFT(1024, -1, a.data(), ip, w);
   EXPECT_EQ(ip[0], 512);
@@ -318,8 +380,11 @@
       SCOPED_TRACE(testing::Message()
                    << (c.cosine ? "RealDCT " : "RealDFT ") << c.n << " " << c.direction);
       const std::vector<float> x = noise(c.n, ++seed);
-      std::vector<float> a = x;
+      Guarded<float> a(x);
       (c.cosine ? RealDCT : RealDFT)(c.n, c.direction, a.data(), work.ip.data(), work.w.data());
+      // The work arrays outlive this call, so they are checked here too, while the trace names it.
+      EXPECT_TRUE(work.ip.intact());
+      EXPECT_TRUE(work.w.intact());
       const std::vector<double> expected =
           c.cosine ? (c.direction < 0 ? dctBackwardSum(x) : dctForwardSum(x))
                    : (c.direction < 0 ? dftBackwardSum(x) : dftForwardSum(x));
